The rules for what a number looks like are written out twice: once for Val, and once for the strict reading behind IsNumeric and CDbl. Sign, digits, decimal point and the "&H" / "&O" prefix must be kept in step by hand, so a future correction to one copy can easily miss the other. Val also copies its whole argument without blanks before it looks at the first character, however short the leading number is. We want these rules stated once, and Val reading its text in place. Results and errors for callers must stay exactly as they are.

Val and ParseWhole answer two different questions, but they read the same kind of text. Both check for `&` and ask RadixOf about the next unit. If there is no `&`, both take an optional sign, collect whole digits, collect fraction digits after a point, check HasDigits and call ReadExponent. That sequence is written out in full in each function, and nothing ties the two copies together.

The real differences are few. Val ignores spaces, tabs and line feeds anywhere, and it accepts whatever follows the number. ParseWhole trims whitespace at both ends, allows commas once a whole digit has been read, and rejects anything left over. With two complete copies, a reader has to compare them line by line to find these differences. I want them to be explicit conditions inside one grammar.

The second weakness is how Val ignores blanks. It builds a Str, reserves the full length of the argument and copies every unit that is not blank, and only then looks at position 0. For a short caption this hardly matters. For a long text that starts with a short number, or with none, the work and the memory follow the length of the text and not the length of the number.

The simplest way to merge them would be to keep the stripped copy in Val and pass it to a shared function with a flag. That removes the duplication but keeps the copy. Stripping cannot move into the strict path either, because CDbl must reject "1 2" while Val reads it as 12. Blanks therefore have to be handled at the point where the text advances, and the helpers that take `s` and `i` have no such point, because each of them increments the index itself.

So I introduce a small Cursor over a StrView, together with a Syntax value that is either Leading or Whole. Under Leading, the cursor skips blanks when it is constructed and after each Take, so it never rests on one. Under Whole it skips nothing, and an inner space stays visible to the grammar, which then stops there. Peek returns 0 at the end of the text, which spares each caller its own bounds check.

That 0 needs some care, because a text can contain a NUL unit of its own. A NUL is not a digit, a sign, a point, a comma, `&`, a radix letter or an exponent letter, so it stops the reading just as the end does. The strict path decides whether the text is finished with AtEnd, which tests for an empty remainder and not for a 0 from Peek. A digit followed by a NUL is therefore still rejected by IsNumeric, as it is now, when `i` stops short of `s.size()`.

ReadNumber then holds the single grammar. It keeps the contract ParseWhole has today: a bool result plus `value` and `overflow` as output parameters. I considered a result type with three states, but IsNumeric and CDbl already work with this shape, and changing it would only spread the work into functions that have no problem. ParseWhole shrinks to trimming both ends with IsWhite and calling ReadNumber with Syntax::Whole.

The exponent is the one place that needs to look ahead. ReadExponent currently works on a second index `j` and assigns `i` only on success. A copied Cursor does the same job, since it is only a view and a syntax value. It also skips blanks while looking ahead, so Val still reads "1 E 5" as 100000. If no digit follows the letter and the optional sign, the original cursor and the Decimal stay untouched.

With that, ReadExponent no longer needs to return anything. In Val the result is already ignored. In the strict path, an incomplete exponent leaves the `E` unread, so the AtEnd check rejects the text. For example, "1E+" gives 1 from Val both before and after. For CDbl, the present code returns false because ReadExponent fails, and the new code returns false because "E+" remains. Both lead to the same TypeMismatch.

A mixed example shows the blank handling. For " 1 2.5 km", the present Val builds "12.5km", fills `whole` with "12" and `fraction` with "5", stops at `k` and returns 12.5. The new code starts on the `1`, steps over the space to the `2`, collects the same two strings and stops at the `k`, again returning 12.5, with no copy of the text. IsNumeric rejects this text now, because the space after `1` is not part of the number, and the new code rejects it too, because the cursor still has text left.

Commas are the other difference that must not leak between the two. For "1,234.5", CDbl gives 1234.5 and Val gives 1, since Val stops at the comma. In ReadNumber the comma is accepted only under Syntax::Whole and only once `whole` is non-empty, which is the condition the present loop uses. A leading comma such as ",5" therefore stays invalid for the strict functions and gives 0 from Val.

The radix branch needs the same attention. For "&H", ReadRadix consumes no digits: Val returns 0 and the strict path returns false, and both still hold. For "&H1FFFFFFFF", ReadRadix returns nullopt, so Val gives 0 while CDbl raises Overflow. ReadNumber sets `value` to 0 at the start and uses `value_or(0)` at the end, so Val can return `value` without checking either the bool or `overflow`. A text like "& H1F" still reads as 31 in Val, because the cursor steps over the space after `&`.

ReadRadix itself changes only in how it walks the text. Its accumulation, its limit at 0xFFFFFFFF and its signed 16-bit and 32-bit interpretation stay as they are. Decimal also keeps its form, so ToDouble receives the same digits and exponent as before, and its handling of range needs no new thought. IsValBlank has to move up, because the cursor depends on it.

Val is used on captions and on fields of lesson records, and IsNumeric with CDbl on settings, so identical results matter more here than a shorter file. Tests should run one set of texts through Val, IsNumeric and CDbl side by side: "1 2.5", "1 E 5", "1E+", "1,234.5", ",5", "& H1F", "&H", "&H1FFFFFFFF", the empty text, and a text of blanks. A digit followed by a NUL unit deserves a case as well, since that is where Peek and AtEnd differ. A carriage return before a number is another good case: CDbl trims it, while Val does not count it as a blank and returns 0.

@@ -13,6 +13,7 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsValBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 int RadixDigit(char16_t c, int radix) {
   int d = -1;
@@ -21,6 +22,36 @@
   else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
   return d < radix ? d : -1;
 }
+
+// How a number is read. Leading (Val): the number the text begins with, blanks
+// ignored wherever they are. Whole (IsNumeric, CDbl): the text is the number,
+// with thousands commas allowed in its integer part.
+enum class Syntax { Leading, Whole };
+
+// A place in a text that is read as a number. It never rests on a blank that
+// the syntax ignores. A copy looks ahead without moving the original.
+class Cursor {
+ public:
+  Cursor(StrView text, Syntax syntax) : rest_(text), syntax_(syntax) { SkipIgnored(); }
+  bool AtEnd() const { return rest_.empty(); }
+  // The unit at the cursor; at the end 0, which is part of no number.
+  char16_t Peek() const { return AtEnd() ? u'\0' : rest_.front(); }
+  // Returns the unit at the cursor and moves past it. Not for use at the end.
+  char16_t Take() {
+    const char16_t c = rest_.front();
+    rest_.remove_prefix(1);
+    SkipIgnored();
+    return c;
+  }
+
+ private:
+  void SkipIgnored() {
+    while (syntax_ == Syntax::Leading && IsValBlank(Peek())) rest_.remove_prefix(1);
+  }
+
+  StrView rest_;
+  Syntax syntax_;
+};
 
 // A decimal number as written: digits before and after the point, exponent.
 struct Decimal {
@@ -54,15 +85,15 @@
   return d.negative ? -value : value;
 }
 
-// "&H..." / "&O..." digits from s[i] on (i just past the letter): the value
+// "&H..." / "&O..." digits at the cursor (just past the letter): the value
 // read at the widths numbers.h gives (up to &HFFFF a signed 16-bit number, up to
 // &HFFFFFFFF a signed 32-bit one), nullopt past 32 bits. `digits` counts the
-// digits consumed; i is left on the first unit that is not one.
-std::optional<double> ReadRadix(StrView s, size_t& i, int radix, size_t& digits) {
+// digits consumed; the cursor is left on the first unit that is not one.
+std::optional<double> ReadRadix(Cursor& in, int radix, size_t& digits) {
   std::uint64_t v = 0;
   bool tooBig = false;
   digits = 0;
-  for (int d; i < s.size() && (d = RadixDigit(s[i], radix)) >= 0; ++i, ++digits) {
+  for (int d; (d = RadixDigit(in.Peek(), radix)) >= 0; in.Take(), ++digits) {
     v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
     if (v > 0xFFFFFFFFull) tooBig = true;  // stays above the limit from here on
     if (tooBig) v = 0x100000000ull;
@@ -82,64 +113,67 @@
   if (exponent < 1000000000) exponent = exponent * 10 + (c - u'0');
 }
 
-// Reads [E|e|D|d][+|-]digits at s[i]. On success adds it to d and moves i.
-// Returns false (i unchanged) when there is no complete exponent.
-bool ReadExponent(StrView s, size_t& i, Decimal& d) {
-  size_t j = i;
-  if (j >= s.size()) return false;
-  const char16_t e = s[j];
-  if (e != u'E' && e != u'e' && e != u'D' && e != u'd') return false;
-  ++j;
+// Reads [E|e|D|d][+|-]digits at the cursor into d and moves past them. Without
+// a complete exponent, d and the cursor stay as they are.
+void ReadExponent(Cursor& in, Decimal& d) {
+  Cursor ahead = in;
+  const char16_t e = ahead.Peek();
+  if (e != u'E' && e != u'e' && e != u'D' && e != u'd') return;
+  ahead.Take();
   bool negative = false;
-  if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) negative = s[j++] == u'-';
-  if (j >= s.size() || !IsDigit(s[j])) return false;
+  if (ahead.Peek() == u'+' || ahead.Peek() == u'-') negative = ahead.Take() == u'-';
+  if (!IsDigit(ahead.Peek())) return;
   std::int64_t exponent = 0;
-  while (j < s.size() && IsDigit(s[j])) AppendExponentDigit(exponent, s[j++]);
+  while (IsDigit(ahead.Peek())) AppendExponentDigit(exponent, ahead.Take());
   d.exponent = negative ? -exponent : exponent;
-  i = j;
-  return true;
-}
-
-bool IsValBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+  in = ahead;
+}
+
 bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The strict parser behind IsNumeric and CDbl. Returns false when the text is
-// not one number; sets `overflow` when it is one, but too large for a double.
-bool ParseWhole(StrView s, double& value, bool& overflow) {
+// The number grammar of Val, IsNumeric and CDbl (numbers.h). Returns false when
+// the text holds no number in the given syntax; sets `overflow` when it holds
+// one, but too large for a double. `value` is 0 in both cases.
+bool ReadNumber(StrView text, Syntax syntax, double& value, bool& overflow) {
+  value = 0;
   overflow = false;
-  size_t i = 0;
-  while (i < s.size() && IsWhite(s[i])) ++i;
-  size_t end = s.size();
-  while (end > i && IsWhite(s[end - 1])) --end;
-  s = s.substr(0, end);
-  if (i >= s.size()) return false;
-
-  if (s[i] == u'&') {
-    const int radix = i + 1 < s.size() ? RadixOf(s[i + 1]) : 0;
+  Cursor in(text, syntax);
+  std::optional<double> v;
+  if (in.Peek() == u'&') {
+    in.Take();
+    const int radix = RadixOf(in.Peek());
     if (radix == 0) return false;
-    i += 2;
+    in.Take();
     size_t digits = 0;
-    const std::optional<double> v = ReadRadix(s, i, radix, digits);
-    if (digits == 0 || i != s.size()) return false;
-    if (!v) overflow = true;
-    value = v.value_or(0);
-    return true;
-  }
-
-  Decimal d;
-  if (s[i] == u'+' || s[i] == u'-') d.negative = s[i++] == u'-';
-  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == u',' && !d.whole.empty())); ++i)
-    if (s[i] != u',') d.whole.push_back(static_cast<char>(s[i]));
-  if (i < s.size() && s[i] == u'.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) d.fraction.push_back(static_cast<char>(s[i]));
-  }
-  if (!d.HasDigits()) return false;
-  if (i < s.size() && !ReadExponent(s, i, d)) return false;
-  if (i != s.size()) return false;
-  const std::optional<double> v = ToDouble(d);
-  if (!v) overflow = true;
+    v = ReadRadix(in, radix, digits);
+    if (digits == 0) return false;
+  } else {
+    Decimal d;
+    if (in.Peek() == u'+' || in.Peek() == u'-') d.negative = in.Take() == u'-';
+    while (IsDigit(in.Peek()) || (syntax == Syntax::Whole && in.Peek() == u',' && !d.whole.empty())) {
+      const char16_t c = in.Take();
+      if (c != u',') d.whole.push_back(static_cast<char>(c));
+    }
+    if (in.Peek() == u'.') {
+      in.Take();
+      while (IsDigit(in.Peek())) d.fraction.push_back(static_cast<char>(in.Take()));
+    }
+    if (!d.HasDigits()) return false;
+    ReadExponent(in, d);  // an incomplete exponent ("1E", "1E+") stays unread
+    v = ToDouble(d);
+  }
+  if (syntax == Syntax::Whole && !in.AtEnd()) return false;
+  overflow = !v.has_value();
   value = v.value_or(0);
   return true;
+}
+
+// The strict reading behind IsNumeric and CDbl: one number, with whitespace
+// around it at most. The results are those of ReadNumber.
+bool ParseWhole(StrView s, double& value, bool& overflow) {
+  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  return ReadNumber(s, Syntax::Whole, value, overflow);
 }
 
 Str Widen(std::string_view ascii) { return Str(ascii.begin(), ascii.end()); }
@@ -161,29 +195,10 @@
 }  // namespace
 
 double Val(StrView text) {
-  Str s;
-  s.reserve(text.size());
-  for (char16_t c : text)
-    if (!IsValBlank(c)) s.push_back(c);
-
-  size_t i = 0;
-  if (i < s.size() && s[i] == u'&') {
-    const int radix = i + 1 < s.size() ? RadixOf(s[i + 1]) : 0;
-    if (radix == 0) return 0;
-    i += 2;
-    size_t digits = 0;
-    return ReadRadix(s, i, radix, digits).value_or(0);
-  }
-
-  Decimal d;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) d.negative = s[i++] == u'-';
-  for (; i < s.size() && IsDigit(s[i]); ++i) d.whole.push_back(static_cast<char>(s[i]));
-  if (i < s.size() && s[i] == u'.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) d.fraction.push_back(static_cast<char>(s[i]));
-  }
-  if (!d.HasDigits()) return 0;
-  ReadExponent(s, i, d);  // an incomplete exponent ("1E", "1E+") is ignored
-  return ToDouble(d).value_or(0);
+  double value = 0;
+  bool overflow = false;
+  ReadNumber(text, Syntax::Leading, value, overflow);
+  return value;  // 0 when there is no number or it is too large
 }
 
 bool IsNumeric(StrView text) {
